The history pane bench starts its timed batches on empty panes, so its figures describe the beginning of a session. Nothing measures what a line costs once the pane already holds a long history, except raising `--lines`, which mixes the early, cheap lines into the totals. Please add an option, `--filled N`, that puts N lines into both the bare control and the client's pane before the comparison starts, without timing them. Both panes must still receive the same lines, numbered without repeats. Runs without the option should measure what they measure today. The option concerns the batch comparison, not `--long`.

The comparison loop begins at `first = 0` and hands that value straight to `timeBatch` as the number of the first line to append. No line goes into either pane before that loop, so round 0 always measures appending to an empty control. Each later batch meets only the lines that earlier batches left behind. A player who has been connected for hours is in a different position, because every new line lands behind thousands of others. An append can well cost more there, since a control may have more text to measure, scroll or lay out.

The closest substitute today is a large `--lines` value and a look at the last rows. That gives a few useful rows, but `bareTotal` and `clientTotal` accumulate over every round, so any figure computed from them blends the empty pane with the full one. What I need is a phase that appends lines and keeps them out of the accumulated times. A separate count, `filled`, does that, and its default of 0 leaves the ordinary run measuring the same thing as now.

I want the filling to follow the same path as the timed lines: the same `bare` and `ours` lambdas, with messages pumped after each line and a wait until the pane has painted. Writing one big block of text into each control would be faster, but it would skip `client.add`. The client would then hold an empty history behind a full pane, and that is not the state a long session reaches. It would also need a second way of formatting the name's colour.

`timeBatch` already contains the loop I need, wrapped in clock readings. I could call it and ignore its result, but a call to something named `timeBatch` for lines that are deliberately untimed would mislead the next reader. So I move the loop and the final `waitPainted` into `appendLines`, and `timeBatch` reads its clocks on either side of that call. The order of work inside a timed batch stays the same: both clocks are read, the lines are appended with `pumpMessages` after each, the pane paints, and the clocks are read again.

Numbering needs care. The lambdas build their text from the index, so index 0 gives "Name:" followed by "hello there number 0". If the timed lines restarted at 0 after a fill, the pane would hold two lines with that text, and the content would no longer read as one continuous session. I therefore compute `number` as `options.filled + first` and pass it to all four `timeBatch` calls. `first` itself keeps counting only timed lines, so the loop condition and the size of the last batch do not depend on the fill.

Take `--lines 300 --batch 100 --filled 5000`. The bare pane receives lines 0 to 4999, then the client's pane receives the same ones, and no time is recorded for either. The three timed rounds then append 5000 to 5099, 5100 to 5199 and 5200 to 5299. With the present loop, a run of 300 lines in batches of 100 can only time 0 to 99, 100 to 199 and 200 to 299. With `filled` at 0, `number` equals `first`, the fill block is skipped, and the batches get exactly those present numbers.

A fill can take a while under Wine, so I print a line saying what is happening and flush it before the work begins. It appears only when there is something to fill, which leaves the output of a plain run alone. The value is clamped with `std::max(0, ...)`, where `--lines` and `--batch` clamp to 1, because zero filled lines is a legitimate request. A negative value simply means no fill. The long-line mode does not read the count, and the opening comment says so.

This is a bench, so I would check it by running it rather than with a unit test. A small fill followed by two or three batches should leave both panes with identical text, and the numbers should run unbroken from 0 to `filled + lines - 1`. A run without the option should print no filling message. One combination to try as well is `--focused` with a fill, because the focused client pane then takes the filled lines too, and it should still follow the end when timing starts.

@@ -10,6 +10,10 @@
 // until its pane has painted the last one; the GUI thread handles its messages after every
 // line, as it does between the server's lines.
 //
+// With --filled N, both panes first take N lines that are not timed, by the same two ways, so
+// that the batches show what a line costs late in a long session and not in an empty pane.
+// Like --lines and --batch, it does not concern --long.
+//
 // With --long KiB, one line of that many kibibytes instead, of words or (--letters) of one
 // unbroken word: through the client, which shows it cut, or uncut through the bare control.
 // Each in a run of its own: here the bare control took 38 s and 0.8 GB for one word of 64 KiB,
@@ -17,7 +21,7 @@
 //
 //   WINEPREFIX=$PWD/build/wineprefix WINEDEBUG=-all xvfb-run -a -s "-screen 0 1280x1024x24"
 //       wine build/mingw/bench/win/history_pane_bench.exe
-//       [--lines 1000] [--batch 100] [--focused] [--long 1024 [bare]] [--letters]
+//       [--lines 1000] [--batch 100] [--filled 5000] [--focused] [--long 1024 [bare]] [--letters]
 
 #include <windows.h>
 
@@ -213,6 +217,7 @@
 struct Options {
     int lines = 1000;
     int batch = 100;
+    int filled = 0; // untimed lines in both panes before the first batch
     bool isFocused = false;
     int longKiB = 0;
     bool isLongBare = false;
@@ -229,15 +234,21 @@
     }
 };
 
+// Appends count lines, numbered from first on, and returns when the pane has painted the last.
+template <typename Append>
+void appendLines(HWND pane, int first, int count, const Append& append) {
+    for (int i = first; i < first + count; ++i) {
+        append(i);
+        pumpMessages();
+    }
+    waitPainted(pane);
+}
+
 template <typename Append>
 BatchTime timeBatch(HWND pane, int first, int count, const Append& append) {
     const double start = seconds();
     const double processorStart = processorSeconds();
-    for (int i = first; i < first + count; ++i) {
-        append(i);
-        pumpMessages();
-    }
-    waitPainted(pane);
+    appendLines(pane, first, count, append);
     return {seconds() - start, processorSeconds() - processorStart};
 }
 
@@ -284,6 +295,12 @@
     const auto ours = [&](int i) {
         client.add(u"\f" + std::u16string(kNameMark) + u"Name:\fhello there" + numbered(i));
     };
+    if (options.filled > 0) {
+        std::printf("filling both panes with %d lines first, not timed\n", options.filled);
+        std::fflush(stdout);
+        appendLines(panes.bare, 0, options.filled, bare);
+        appendLines(panes.client, 0, options.filled, ours);
+    }
     std::printf("%d lines each in batches of %d, the client's pane %s\n", options.lines,
                 options.batch, options.isFocused ? "focused" : "not focused");
     std::printf("%-6s %9s %9s %9s %9s %7s\n", "lines", "bare ms", "(cpu ms)", "client ms",
@@ -293,15 +310,16 @@
     std::vector<double> ratios;
     for (int first = 0, round = 0; first < options.lines; first += options.batch, ++round) {
         const int count = std::min(options.batch, options.lines - first);
+        const int number = options.filled + first; // the filled lines have the numbers before
         BatchTime bareTime;
         BatchTime clientTime;
         // Each side goes first every other round, so neither always meets a busier machine.
         if (round % 2 == 0) {
-            bareTime = timeBatch(panes.bare, first, count, bare);
-            clientTime = timeBatch(panes.client, first, count, ours);
+            bareTime = timeBatch(panes.bare, number, count, bare);
+            clientTime = timeBatch(panes.client, number, count, ours);
         } else {
-            clientTime = timeBatch(panes.client, first, count, ours);
-            bareTime = timeBatch(panes.bare, first, count, bare);
+            clientTime = timeBatch(panes.client, number, count, ours);
+            bareTime = timeBatch(panes.bare, number, count, bare);
         }
         bareTotal += bareTime;
         clientTotal += clientTime;
@@ -344,6 +362,8 @@
             options.lines = std::max(1, _wtoi(argv[++i]));
         } else if (name == L"--batch" && hasValue) {
             options.batch = std::max(1, _wtoi(argv[++i]));
+        } else if (name == L"--filled" && hasValue) {
+            options.filled = std::max(0, _wtoi(argv[++i]));
         } else if (name == L"--focused") {
             options.isFocused = true;
         } else if (name == L"--long" && hasValue) {
